When `finish_object` fails while looking up, checksumming, syncing or renaming a written file, it returns a negative code but leaves `message` empty, although `message` is meant to explain a failure. The log line for a lost write gives only the number. If recording the partial upload, removing the temporary file or marking the replica stale fails, nothing reports it.

Every failure that `finish_object` returns should come with a message that names the failed step, with the system's reason where the code carries one. The log should include that message and report those three clean-up failures. Return codes and existing message texts must stay the same.

The contract of `finish_object` is that it returns 0 or a failure and that `message` explains the failure. The present code keeps this only in part. `check_written` sets a message for a wrong size, a gap, an unknown checksum scheme and a mismatch, and a failed `set_replica` gives "cannot record the replica". The paths that depend on the operating system, however, set `status` and nothing else.

There are four such paths. A failed `fstat` gives `UNIX_FILE_STAT_ERR - errno`, and a failed `fsync` gives `UNIX_FILE_WRITE_ERR - errno`. The result of `rename_file` goes straight into `status`. Both branches of `check_written` that call `checksum_of_file` return its code without a word. These are the failures an operator most needs explained, because they point to a full or broken disk and not to a client mistake.

Take an overwrite whose checks pass but whose `fsync` fails with ENOSPC, which is 28 on Linux. Today the caller gets -513028 and an empty `message`, and the log says that the transfer ended without a good replica (-513028), followed by the remark about a resume if the bytes were kept. With the new code the return value is still -513028, but `message` reads "cannot sync the written file: No space left on device", and the log line carries the same text after the number.

The second gap is in the clean-up after a failed or abandoned write. The results of `remove_file` and of the `set_replica` call that marks the replica stale are dropped, and a failure of `keep_partial` only makes `kept` false. If the catalog refuses the stale mark, the row probably goes on saying intermediate. A temporary file that cannot be removed simply stays in the vault. In either case the log shows nothing beyond the usual closing line.

The system's reason does not need to be carried separately. The base codes are multiples of 1000 and errno is subtracted from them, so `-status % 1000` gives it back: 28 for -513028, and 0 for a bare code such as -806000. A small helper, `errno_text`, turns that remainder into text, or into an empty string when it is 0. This also works for `rename_file`, `remove_file` and `checksum_of_file`, which return finished codes and not errno itself.

I considered reading `errno` at each place, but after a call such as `rename_file` has returned, another system call may already have overwritten it. Deriving the text from the status avoids that problem. For the text I use `std::generic_category().message()` and not `strerror`, because sessions and portal streams run on threads, and `strerror` may return a shared buffer. That requires `<system_error>`.

With a message on each path, the check, sync and rename sequence would become a longer chain of `status == 0 && success` conditions. I therefore move it into a function of its own, `complete_file`, which returns at the first failure. The order stays the same: checks first, then `fsync`, then the rename, so the leaf name still goes only to bytes that are already on disk. `temp_leaf` is still cleared only after a successful rename.

The `fstat` before it stays in `finish_object`, because it also runs for a write the client gave up. If the status is 0 until then and `fstat` fails, an abandoned write returns that failure today, and it has to keep doing so. Only the message is new there. Moving the call into `complete_file` would silently turn that result into 0.

The clean-up moves into `give_up_write`, which takes the status and the message that led there. Its decisions are unchanged: nothing is kept after a checksum mismatch or when no bytes were written, and a file written in place is never removed. It needs its own `struct stat` for the size recorded with the stale mark, and that size is still 0 when `fstat` fails.

A clean-up failure must not replace the original one. If the checksum does not match and the temporary file then cannot be removed, the caller should still get `USER_CHKSUM_MISMATCH` and "checksum mismatch", since that is what the client can act on. Clean-up failures therefore go to the log through `log_failed_step`, and the steps after them still run. With CAT_SQL_ERR on the stale mark, for example, the log says that the replica of that path cannot be marked as stale, with (-806000) and no system text.

I leave the `remove_partial` calls as they are. Whether that function reports a status at all still has to be checked in the catalog, and I do not want to rest new code on a guess. A failed final `set_replica` is different: its status is already in hand and returned. Today it returns before the closing log line, so I log it beside the existing message.

An abandoned write whose status is 0 still gets an empty `message`, because nothing failed and 0 is returned. The log line has to handle that, so the colon appears only when there is text to follow it. The remark about keeping bytes for a resume moves behind the message, which means that anything matching the log text directly after the closing parenthesis would notice the difference.

`~object_table` passes a local `message` and then discards it. With the message in the log line, the reason for a write lost at the end of a session is now recorded without any change to that loop, and I only add a comment saying so. `check_written` also loses its `ctx` parameter, which it explicitly ignores. It lives in the unnamed namespace, so no other file is affected.

A test should pin down that `message` is non-empty whenever a failed write returns a negative code, and that the codes themselves do not move. A missing vault directory at rename time is an easy way to provoke one of the silent paths: the code carries ENOENT, and the message should start with "cannot rename the temporary file". A second test should check that a wrong size still gives its existing text and `SYS_COPY_LEN_ERR`. A third should abandon a write and check that a clean-up failure does not change what is returned.

@@ -5,12 +5,16 @@
  * object still open as a failure. finish_object waits for a portal transfer and merges the
  * stretches it wrote. For a write that succeeded, it checks size, coverage and checksum, syncs the
  * file, renames the temporary file and records a good replica. Otherwise it keeps the bytes as a
- * partial upload or removes them, and marks the replica stale when asked.
+ * partial upload or removes them, and marks the replica stale when asked. Each failure it returns
+ * comes with a message naming the step that failed; a failure while keeping or removing the bytes
+ * or marking the replica is logged and does not replace the first one.
  */
 #include "object_table.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <tevra/error_codes.h>
 #include <tevra/hasher.hpp>
@@ -28,7 +32,8 @@
 
 object_table::~object_table() {
     // Each object still open when the session's table is destroyed is finished with success false,
-    // so its bytes are kept or removed and its replica handled as for any failed write.
+    // so its bytes are kept or removed and its replica handled as for any failed write. Nobody
+    // reads message here; for a write, finish_object has logged it.
     for (auto& [descriptor, object] : objects_) {
         std::string message;
         finish_object(ctx_, *object, false, message);
@@ -101,10 +106,33 @@
 
 namespace {
 
-// The checks a finished write must pass; fills checksum when asked for.
-int check_written(const server_context& ctx, open_object& object, int64_t size, std::string& checksum,
-                  std::string& message) {
-    (void)ctx;
+// The system's text for the errno that a negative status carries, led by ": "; empty when the
+// status is a bare code.
+std::string errno_text(int status) {
+    // The base codes are multiples of 1000, so the remainder is the errno subtracted from one.
+    const int err = -status % 1000;
+    return err == 0 ? "" : ": " + std::generic_category().message(err);
+}
+
+// Logs a step that failed while a write was being ended; does nothing when status is no failure.
+void log_failed_step(const open_object& object, const char* step, int status) {
+    if (status < 0) {
+        log_line("cannot %s of %s (%d)%s", step, object.path.c_str(), status, errno_text(status).c_str());
+    }
+}
+
+// checksum_of_file for the written file, with a message for its failure.
+int checksum_written(const open_object& object, const std::string& scheme, std::string& checksum,
+                     std::string& message) {
+    const int status = checksum_of_file(object.fd, scheme, checksum);
+    if (status < 0) {
+        message = "cannot compute the " + scheme + " checksum" + errno_text(status);
+    }
+    return status;
+}
+
+// The checks a finished write must pass; fills checksum when asked for. message explains a failure.
+int check_written(open_object& object, int64_t size, std::string& checksum, std::string& message) {
     // A negative expected_size means no size was announced, and this check is skipped.
     if (object.expected_size >= 0 && size != object.expected_size) {
         message = "size " + std::to_string(size) + " differs from the announced " +
@@ -124,7 +152,7 @@
             message = "unknown checksum scheme in verifyChksum";
             return SYS_INVALID_INPUT_PARAM;
         }
-        int status = checksum_of_file(object.fd, scheme, checksum);
+        const int status = checksum_written(object, scheme, checksum, message);
         if (status < 0) {
             return status;
         }
@@ -135,7 +163,7 @@
             return USER_CHKSUM_MISMATCH;
         }
     } else if (object.register_checksum) {
-        return checksum_of_file(object.fd, current_transfer_settings().hash_scheme, checksum);
+        return checksum_written(object, current_transfer_settings().hash_scheme, checksum, message);
     }
     return 0;
 }
@@ -149,7 +177,64 @@
     partial.file = object.temp_leaf.empty() ? object.leaf : object.temp_leaf;
     partial.expected_size = object.expected_size;
     partial.written = object.written.to_text();
-    return ctx.cat->set_partial(object.data_id, partial);
+    const int status = ctx.cat->set_partial(object.data_id, partial);
+    log_failed_step(object, "record the partial upload", status);
+    return status;
+}
+
+// Checks a write the client finished, puts its bytes on disk and gives a temporary file the
+// replica's name. 0, or the first failure with its message.
+int complete_file(open_object& object, int64_t size, std::string& checksum, std::string& message) {
+    int status = check_written(object, size, checksum, message);
+    if (status != 0) {
+        return status;
+    }
+    // fsync runs after the checks and before the rename, so the leaf name goes to bytes that are
+    // already on disk.
+    if (::fsync(object.fd) != 0) {
+        status = UNIX_FILE_WRITE_ERR - errno;
+        message = "cannot sync the written file" + errno_text(status);
+        return status;
+    }
+    if (object.temp_leaf.empty()) {
+        return 0;
+    }
+    status = object.dir.rename_file(object.temp_leaf, object.leaf);
+    if (status != 0) {
+        message = "cannot rename the temporary file" + errno_text(status);
+        return status;
+    }
+    // Once renamed, temp_leaf is cleared so it no longer names a file that exists.
+    object.temp_leaf.clear();
+    return 0;
+}
+
+// Ends a write that failed or was abandoned, for the reason in status and message: never a good
+// replica from these bytes, but what arrived is kept for a resume unless it is known to be wrong.
+// A step that fails does not stop the ones after it.
+void give_up_write(const server_context& ctx, open_object& object, int status, const std::string& message) {
+    const bool kept = status != USER_CHKSUM_MISMATCH && !object.written.empty() && keep_partial(ctx, object) == 0;
+    // Nothing is kept after a checksum mismatch, when no bytes were written, or when keep_partial
+    // fails; a temporary file is then removed along with its partial row, while a file written in
+    // place stays.
+    if (!kept && !object.temp_leaf.empty()) {
+        log_failed_step(object, "remove the temporary file", object.dir.remove_file(object.temp_leaf));
+        ctx.cat->remove_partial(object.data_id);
+    }
+    // When stale_on_failure is set, the replica is marked stale with the file's current size, or 0
+    // if fstat fails, whether or not the bytes were kept.
+    if (object.stale_on_failure) {
+        if (!kept) {
+            ctx.cat->remove_partial(object.data_id);
+        }
+        struct stat st {};
+        const int64_t size = ::fstat(object.fd, &st) == 0 ? st.st_size : 0;
+        log_failed_step(object, "mark as stale the replica",
+                        ctx.cat->set_replica(object.data_id, object.repl_num, catalog::replica_stale, size, ""));
+    }
+    // message is empty when the client gave up and nothing else went wrong.
+    log_line("transfer of %s ended without a good replica (%d)%s%s%s", object.path.c_str(), status,
+             message.empty() ? "" : ": ", message.c_str(), kept ? "; its bytes are kept for a resume" : "");
 }
 
 } // namespace
@@ -187,52 +272,22 @@
     struct stat st {};
     if (status == 0 && ::fstat(object.fd, &st) != 0) {
         status = UNIX_FILE_STAT_ERR - errno;
+        message = "cannot look up the size of the written file" + errno_text(status);
     }
     std::string checksum;
     if (status == 0 && success) {
-        status = check_written(ctx, object, st.st_size, checksum, message);
-    }
-    // fsync runs after the checks and before the rename, so the leaf name goes to bytes that are
-    // already on disk.
-    if (status == 0 && success && ::fsync(object.fd) != 0) {
-        status = UNIX_FILE_WRITE_ERR - errno;
-    }
-    if (status == 0 && success && !object.temp_leaf.empty()) {
-        status = object.dir.rename_file(object.temp_leaf, object.leaf);
-        if (status == 0) {
-            // Once renamed, temp_leaf is cleared so it no longer names a file that exists.
-            object.temp_leaf.clear();
-        }
+        status = complete_file(object, st.st_size, checksum, message);
     }
     if (status == 0 && success) {
         status = ctx.cat->set_replica(object.data_id, object.repl_num, catalog::replica_good, st.st_size, checksum);
         if (status < 0) {
             message = "cannot record the replica";
-        }
-        return status;
-    }
-
-    // Failed or abandoned: never a good replica from these bytes, but what
-    // arrived is kept for a resume unless it is known to be wrong.
-    const bool kept = status != USER_CHKSUM_MISMATCH && !object.written.empty() && keep_partial(ctx, object) == 0;
-    // Nothing is kept after a checksum mismatch, when no bytes were written, or when keep_partial
-    // fails; a temporary file is then removed along with its partial row, while a file written in
-    // place stays.
-    if (!kept && !object.temp_leaf.empty()) {
-        object.dir.remove_file(object.temp_leaf);
-        ctx.cat->remove_partial(object.data_id);
-    }
-    // When stale_on_failure is set, the replica is marked stale with the file's current size, or 0
-    // if fstat fails, whether or not the bytes were kept.
-    if (object.stale_on_failure) {
-        if (!kept) {
-            ctx.cat->remove_partial(object.data_id);
-        }
-        ctx.cat->set_replica(object.data_id, object.repl_num, catalog::replica_stale,
-                             ::fstat(object.fd, &st) == 0 ? st.st_size : 0, "");
-    }
-    log_line("transfer of %s ended without a good replica (%d)%s", object.path.c_str(), status,
-             kept ? "; its bytes are kept for a resume" : "");
+            log_failed_step(object, "record the good replica", status);
+        }
+        return status;
+    }
+
+    give_up_write(ctx, object, status, message);
     // A requested success that failed returns its negative status; an abandoned write returns its
     // own status, which may be 0.
     return success ? (status < 0 ? status : SYS_COPY_LEN_ERR) : status;
